While the zoom view covers the canvas it holds the keyboard focus, yet it has no key or wheel handling of its own. Moving an enlarged image takes a mouse drag, and leaving takes a double-click.

Make the view usable without dragging:
- Arrow, Page Up/Down, Home/End keys and the plain wheel move the image.
- +, = and - zoom around the middle of the visible part, and Ctrl+wheel zooms around the pointer, within the existing level limits.
- Escape leaves the view.

On leaving, keyboard focus held by the view should return to the canvas. A tooltip should list these controls.

The zoom view takes the keyboard and then does nothing with it. When it opens, `Vue->setFocus(Qt::OtherFocusReason)` moves the focus to `FondZoom`, so that nothing is edited on the canvas underneath. `FondZoom` itself overrides one event handler, `mouseDoubleClickEvent`, which calls `zoom.Quitter()`. Every key falls through to the `QWidget` default, which ignores it, and so does the wheel.

The consequence is worst at the enlarged levels. The image then exceeds the view, and the view offers a drag as its own way to reach the rest. An enlarged graph takes several drags to cross, and someone who works from the keyboard cannot explore it or get back to editing from the view.

Everything I need is already public on `VueZoom`: `Zoomavant1Click`, `Zoomarriere1Click`, `Quitter`, `DeplacerImage`, `Niveau` and `Image`. `FondZoom` is local to this source file and already holds a reference to the `VueZoom`. It is therefore the natural place for the new handlers, and no declaration used by other files has to move. Handling the input in `ImageZoom` would be worse, because that panel does not have the focus and its class is declared in the header.

I separate what a key means from what it does. `CommandeDe` maps a `QKeyEvent` to a `Commande`, and `DeplacementDe` turns a movement command into an offset. Keys pressed with Ctrl, Alt or Meta map to `Commande::Aucune`, so the window's own shortcuts keep them. The `=` key counts as an enlargement because on many keyboards it is the `+` key without Shift. The same mapping answers `QEvent::ShortcutOverride`, so a bare-key shortcut in the window cannot take a key that the view handles.

The offsets depend on what the user actually sees. The panel can be larger than the area that shows it, and `partieVisible` already computes the visible rectangle, but it is private to `VueZoom`. I move its calculation into a local function, `PartieMontree`, used by both `partieVisible` and `FondZoom`. The fallback rectangle is a parameter, and `partieVisible` still passes `Vue->rect()`, so its result does not change.

An arrow key moves by one tenth of the visible part and a page key by nine tenths of its height. With a visible part of 500 by 400, the right arrow asks for (-50, 0) and Page Down asks for (0, -360). The sign is negative because the image travels opposite to the key: the right arrow must reveal what lies to the right. Home asks for the opposite of the current position, and End asks for a full image size to the left and up. `DeplacerImage` applies the bounds, so neither one needs limits of its own.

A key or wheel turn that cannot move the image must not be swallowed. The panel sits in an area that can scroll it, and today's ignored events probably reach that area. `deplacer` compares the image position before and after the call; when they are equal, the event is ignored and continues to the parents as it does now. The user first runs through the image, then through the panel, with the same keys. The plain wheel follows the same rule, with half of `angleDelta`, which makes 60 pixels for a notch of 120.

Zooming needs more care. A step begins with `Image->move(0, 0)`, so whatever the user was looking at jumps away on each step. That is tolerable for a menu command but wrong under a pointer. I leave the menu and toolbar commands alone, since their behaviour is established and tests may rely on it. Instead, `zoomer` records the image geometry, calls the existing command, and then moves the image so that the anchor point stays over the same place in the model. The anchor is the pointer for Ctrl+wheel and the middle of the visible part for `+`, `=` and `-`.

Take a view and canvas of 1000 by 700 at level 0, with the pointer at (800, 600). Today Ctrl+wheel does nothing in the view, and the menu command would give an image of 1333 by 933 placed at (0, 0). With the new handler the image has the same size, but `CoinPour` gives 800 - 1066 = -266 horizontally and 600 - 800 = -200 vertically. Both values leave the view fully covered, so the bounds do not alter them, and the point under the pointer stays there. From that position the right arrow asks for 100 pixels, and the image stops at -333, its right edge on the edge of the view.

The anchor makes sense only when both levels show the canvas. At negative levels the image is the overview, a different crop fitted to the visible part, so a proportion of one picture does not designate the same place in the other. `zoomer` therefore repositions the image only when `Niveau` is at least 0 before and after the step. Crossing into or out of the overview keeps the placement that the command itself gives.

The level limits also need attention. The menu commands most likely stop at the limits because their actions are disabled, but a direct call from a key does not pass through an action. `zoomer` returns early when `zoom.Niveau * sens` has reached `VueZoom::NiveauMax`, which is 4. That single comparison covers +1 at level 4 and -1 at level -4, and still allows the opposite step from either end.

Fine-grained wheels and touchpads send angles smaller than a notch. I accumulate them in `reste` and zoom once per `QWheelEvent::DefaultDeltasPerStep`, so two events of 60 make one step instead of two. A change of direction clears the remainder, and so does hiding the view. While a mouse button is held, the handled keys and the wheel do nothing, because a drag measures its movement from the point of the press, and rescaling the image in the middle would make that point meaningless.

Leaving by Escape raises the question of where the keyboard goes next. `Quitter` hides the view, and Qt then passes the focus to whichever widget comes next in the chain. I read `Vue->hasFocus()` before hiding and, if it was true, call `parties.Souris->FocusCanevas()`, so editing continues at the canvas. This applies to the double-click as well. When the focus is elsewhere, for example in a results list, it stays there. The notice on the view keeps its text, which remains true, and the new controls go into a tooltip and an accessible description.

Tests should cover the anchored position above, End followed by a right arrow that leaves the image in place with the event ignored, and a fifth enlargement that leaves `Niveau` at 4. Two wheel events of 60 with Ctrl should give one level, and Escape should hide the view and reset `Niveau` to 0. A last check should confirm that `Zoomavant1Click` still places the image at (0, 0), because that is the behaviour I deliberately keep.

@@ -1,4 +1,4 @@
-// Zoom, vue d'ensemble et "Ajuster au texte".
+// Zoom, vue d'ensemble (souris, molette et clavier) et "Ajuster au texte".
 #include "editor/zoom.h"
 #include "editor/canevas.h"
 #include "editor/principale.h"
@@ -11,12 +11,27 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// La partie du panneau montrée par la zone dont il est le contenu, dans les coordonnées du
+// panneau ; `sinon` quand il n'a pas de zone ou que rien n'en est montré.
+QRect PartieMontree(const QWidget *panneau, const QRect &sinon)
+{
+    const QWidget *zone = panneau->parentWidget();
+    if (!zone)
+        return sinon;
+    const QRect r = QRect(panneau->mapFrom(zone, QPoint(0, 0)), zone->size()).intersected(panneau->rect());
+    return r.isEmpty() ? sinon : r;
+}
+
 // Mise à l'échelle d'une dimension comme le contrôle d'origine : m / d arrondi au plus proche.
 int Echelle(int valeur, int m, int d)
 {
@@ -74,13 +89,97 @@
 // ---- Vue ----
 
 namespace {
-// Le fond de la vue : un double-clic y quitte aussi le zoom.
+// Ce qu'une touche demande à la vue.
+enum class Commande { Aucune, Agrandir, Reduire, Quitter, Gauche, Droite, Haut, Bas, PageHaut, PageBas, Debut, Fin };
+
+Commande CommandeDe(const QKeyEvent &e)
+{
+    // Ctrl, Alt et Meta restent aux raccourcis de la fenêtre.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Commande::Aucune;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // la touche du "+" sans Maj sur bien des claviers
+        return Commande::Agrandir;
+    case Qt::Key_Minus:
+        return Commande::Reduire;
+    case Qt::Key_Escape:
+        return Commande::Quitter;
+    case Qt::Key_Left:
+        return Commande::Gauche;
+    case Qt::Key_Right:
+        return Commande::Droite;
+    case Qt::Key_Up:
+        return Commande::Haut;
+    case Qt::Key_Down:
+        return Commande::Bas;
+    case Qt::Key_PageUp:
+        return Commande::PageHaut;
+    case Qt::Key_PageDown:
+        return Commande::PageBas;
+    case Qt::Key_Home:
+        return Commande::Debut;
+    case Qt::Key_End:
+        return Commande::Fin;
+    default:
+        return Commande::Aucune;
+    }
+}
+
+// Le déplacement de l'image que demande une touche, d'après la partie montrée de la vue.
+// L'image va à l'opposé de la touche : la flèche droite montre ce qui est à droite.
+QPoint DeplacementDe(Commande c, const QRect &montree, const QRect &image)
+{
+    const int dx = std::max(montree.width() / 10, 1);
+    const int dy = std::max(montree.height() / 10, 1);
+    const int page = std::max(Echelle(montree.height(), 9, 10), 1);
+    switch (c) {
+    case Commande::Gauche:
+        return {dx, 0};
+    case Commande::Droite:
+        return {-dx, 0};
+    case Commande::Haut:
+        return {0, dy};
+    case Commande::Bas:
+        return {0, -dy};
+    case Commande::PageHaut:
+        return {0, page};
+    case Commande::PageBas:
+        return {0, -page};
+    case Commande::Debut:
+        return -image.topLeft();
+    case Commande::Fin:
+        return {-image.width(), -image.height()};
+    default:
+        return {};
+    }
+}
+
+// Le coin de l'image passée de la géométrie `avant` à la taille `apres`, pour que le point
+// `ancre` de la vue reste sur le même endroit de l'image.
+QPoint CoinPour(QPoint ancre, const QRect &avant, QSize apres)
+{
+    auto axe = [](int a, int debut, int taille, int nouvelle) {
+        return taille > 0 ? a - Echelle(a - debut, nouvelle, taille) : 0;
+    };
+    return {axe(ancre.x(), avant.x(), avant.width(), apres.width()),
+            axe(ancre.y(), avant.y(), avant.height(), apres.height())};
+}
+
+// Le fond de la vue : un double-clic y quitte aussi le zoom. Il tient le clavier et reçoit la
+// molette de l'image : déplacement, pas de zoom, sortie.
 class FondZoom : public QWidget {
 public:
     FondZoom(VueZoom &z, QWidget *parent)
         : QWidget(parent), zoom(z)
     {
         setObjectName(QStringLiteral("VueZoom"));
+        const QString aide = QStringLiteral("Molette, flèches, Page préc., Page suiv., Début et Fin : déplacer l'image ; "
+                                            "Ctrl+molette, + et - : agrandir ou réduire ; "
+                                            "Échap : revenir à l'édition.");
+        setToolTip(aide);
+        setAccessibleName(QStringLiteral("Vue du zoom"));
+        setAccessibleDescription(aide);
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -91,7 +190,95 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent *) override { zoom.Quitter(); }
 
+    bool event(QEvent *e) override
+    {
+        // Une touche de la vue ne part pas à un raccourci de la fenêtre.
+        if (e->type() == QEvent::ShortcutOverride && CommandeDe(*static_cast<QKeyEvent *>(e)) != Commande::Aucune) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const Commande c = CommandeDe(*e);
+        // Pendant un glisser, l'image ne change pas sous la souris.
+        if (c != Commande::Aucune && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        switch (c) {
+        case Commande::Aucune:
+            QWidget::keyPressEvent(e);
+            break;
+        case Commande::Agrandir:
+            zoomer(+1, montree().center());
+            break;
+        case Commande::Reduire:
+            zoomer(-1, montree().center());
+            break;
+        case Commande::Quitter:
+            zoom.Quitter();
+            break;
+        default:
+            // Au bord de l'image, la touche continue vers la zone qui fait défiler le panneau.
+            if (!deplacer(DeplacementDe(c, montree(), zoom.Image->geometry())))
+                e->ignore();
+        }
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        if (e->buttons() != Qt::NoButton)
+            return;
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Les molettes fines envoient des fractions de cran : un pas par cran entier.
+            const int angle = e->angleDelta().y();
+            if ((angle > 0) != (reste > 0))
+                reste = 0;
+            reste += angle;
+            const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+            reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+            for (int k = 0; k < std::abs(crans); ++k)
+                zoomer(crans > 0 ? +1 : -1, e->position().toPoint());
+            return;
+        }
+        // 60 pixels par cran ; au bord de l'image, la molette fait défiler le panneau.
+        if (!deplacer(e->angleDelta() / 2))
+            e->ignore();
+    }
+
+    void hideEvent(QHideEvent *) override { reste = 0; }
+
 private:
+    // La vue couvre le panneau : mêmes coordonnées.
+    QRect montree() const { return PartieMontree(parentWidget(), rect()); }
+
+    // Rend false quand l'image n'a pas bougé.
+    bool deplacer(QPoint d)
+    {
+        const QPoint avant = zoom.Image->pos();
+        zoom.DeplacerImage(d);
+        return zoom.Image->pos() != avant;
+    }
+
+    // Un pas de zoom qui garde en place ce que montre le point `ancre`.
+    void zoomer(int sens, QPoint ancre)
+    {
+        if (zoom.Niveau * sens >= VueZoom::NiveauMax)
+            return;
+        const QRect avant = zoom.Image->geometry();
+        const bool surCanevas = zoom.Niveau >= 0;
+        if (sens > 0)
+            zoom.Zoomavant1Click();
+        else
+            zoom.Zoomarriere1Click();
+        // La vue d'ensemble est une autre image : rien à garder en place en y passant.
+        if (surCanevas && zoom.Niveau >= 0)
+            zoom.DeplacerImage(CoinPour(ancre, avant, zoom.Image->size()) - zoom.Image->pos());
+    }
+
+    int reste = 0; // angle de molette pas encore compté en cran
     VueZoom &zoom;
 };
 }
@@ -209,11 +396,7 @@
 {
     // Le panneau défile dans une zone dont il est le contenu : seule la partie montrée
     // par cette zone compte.
-    const QWidget *zone = parties.Panneau->parentWidget();
-    if (!zone)
-        return Vue->rect();
-    const QRect r = QRect(parties.Panneau->mapFrom(zone, QPoint(0, 0)), zone->size()).intersected(parties.Panneau->rect());
-    return r.isEmpty() ? Vue->rect() : r;
+    return PartieMontree(parties.Panneau, Vue->rect());
 }
 
 void VueZoom::pas(int sens)
@@ -227,7 +410,8 @@
         Vue->setGeometry(parties.Panneau->rect());
         Vue->show();
         Vue->raise();
-        // Le clavier quitte le canevas : rien ne s'y édite tant que la vue le recouvre.
+        // Le clavier quitte le canevas : rien ne s'y édite tant que la vue le recouvre ;
+        // ses touches commandent la vue.
         Vue->setFocus(Qt::OtherFocusReason);
     }
     Image->move(0, 0);
@@ -269,7 +453,11 @@
 
 void VueZoom::Quitter()
 {
+    // Le clavier que tenait la vue revient au canevas ; pris ailleurs, il y reste.
+    const bool clavier = Vue->hasFocus();
     Vue->hide();
+    if (clavier)
+        parties.Souris->FocusCanevas();
     Niveau = 0;
     etendreImage();
     Image->Image = canevas = ensemble = QImage();
